When a check in the version picker tests fails, the report is hard to use. Download states and update entries are reported as raw bytes. The loop over the three picker kinds does not say which kind failed. A picker that never gets its checked mark shows up only as odd failures later on. One program case without a selection stops the remaining program cases, and the adapter test reads its selection without checking that there is one.

Please make these failures readable and safe, so that a broken picker can be diagnosed from the test output. No existing check may be weakened.

The checks in this file cover the right things, but what they report when they fail is poor. The picker's results are built from DownloadState, a scoped enum, and UpdateEntry, a plain struct. Neither header declares a stream operator or a GoogleTest printer for them. GoogleTest then falls back to dumping the bytes of the object, so the reader has to translate the output back into names by hand.

Take the comparison of view.downloadState with c.state in the program cases. Suppose the picker gives Abort where Install is expected. Under the present lines the two sides are reported as single bytes, 02 and 04, because the header gives the enumerators those values. With a printer they read as Abort and Install. The outcome of the check is identical in both situations; only the text differs.

UpdateEntry is worse, because it holds a double, six strings and a bool. A byte dump of it consists mostly of string internals, which say little about the version or the channel. The header's defaulted operator== compares all eight members, so the printed form has to contain all eight as well. If it left out m_md5, for instance, two unequal entries could print identically, and that would mislead more than the bytes do.

The version needs some care for the same reason. Streaming a double directly uses six significant digits, so 240.0000000001 and 240 would both print as 240. I therefore pass each member through testing::PrintToString, which uses enough digits to show such a difference. It also puts quotes around strings, so an empty channel appears as a pair of quotes instead of a gap.

GoogleTest finds a PrintTo overload by argument-dependent lookup, which means in the namespace of the type. The helpers of this file sit in an unnamed namespace, and that lookup does not search it. The three overloads therefore have to stand directly in voltrane, before the unnamed namespace opens. I make them static so that another test file can define its own without a clash at link time. If another test in the same binary prints these types without a printer, the linker may pick either form of the GoogleTest template, so it still has to be checked whether a shared test header would be the better home later.

The alternative is to append a message to each comparison. That would repeat the same conversion at many checks, and the next check someone writes would lack it. A printer per type improves existing and future comparisons at once and leaves their expressions alone. Both enum printers end with a numeric fallback, so a value outside the enumerators still prints as something definite, which is useful when the fault is exactly such a value.

The loop in UncheckedListIgnoresReplacing runs the same expectations for Program, Adapter and Device. When one fails, the report gives the line but not the kind, and the line is the same for all three. A SCOPED_TRACE at the top of the body adds the kind to any failure inside it. If only the adapter wrongly accepts the list, the output then contains Adapter. This is why PickerKind gets a printer too.

The helper Checked applies a bit that differs by kind and returns the picker without looking at the result. If that bit stops setting the mark, the picker ignores the lists it gets afterwards, and the caller's expectations fail on missing texts or colours, away from the cause. The header offers Checked() on the picker, so the helper can verify the mark at the point where it is meant to be set. I use EXPECT_TRUE there because the helper returns a value, and GoogleTest's ASSERT macros work only in functions that return void.

In ProgramReplacing, the present ASSERT_TRUE protects the dereference of view.selected, but it leaves the whole test, as its own comment admits. If the first case had no selection, the cases after it would report nothing, and one run would hide whether the fault is general or specific. An EXPECT_TRUE followed by an if on has_value() still records the failure, still avoids the dereference and lets the loop go on. The comparison of the version text is skipped only when there is no entry to compare, and in that situation the case has already failed.

AdapterReplacingAndStepping has the opposite problem: it reads view.selected->m_version with nothing in front of it. With an empty optional that is undefined behaviour, so the test might crash or compare garbage against 1.8. Here I do want ASSERT_TRUE. The steps that follow start from this offer, and without an offer their results would prove nothing. When the selection is present, the exact comparison with 1.8 runs just as it does now.

I considered comparing the whole selected entry with Entry(1.8) in the adapter test, which would avoid the dereference. It would also demand that the picker hands back every member unchanged, and that is probably true but goes beyond what this check claims. I prefer to keep its meaning and only make its failure safe. In the same way, I add no new expectation about the display in the unchecked loop.

Nothing in the picker itself has to change, and the only new include is the one for std::ostream. The single additional requirement on passing behaviour is that Checked() is true after the set-checked bit, which is what the helper's own comment already says of that call. The other changes matter only when something fails. A test of the printers themselves would mostly pin wording, so I leave that out; forcing a mismatch locally is enough to see how they read.

@@ -5,12 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/version_number.h"
 
 namespace voltrane {
+
+// How the picker's types read in a failed check; without these GoogleTest prints their raw bytes.
+// They stand outside the unnamed namespace because GoogleTest looks them up in the namespace of
+// the type, and are static so that they stay private to this file.
+static void PrintTo(DownloadState state, std::ostream* os) {
+  switch (state) {
+    case DownloadState::Download:
+      *os << "Download";
+      return;
+    case DownloadState::Abort:
+      *os << "Abort";
+      return;
+    case DownloadState::Install:
+      *os << "Install";
+      return;
+  }
+  *os << "DownloadState(" << static_cast<int>(state) << ")";
+}
+
+static void PrintTo(PickerKind kind, std::ostream* os) {
+  switch (kind) {
+    case PickerKind::Program:
+      *os << "Program";
+      return;
+    case PickerKind::Adapter:
+      *os << "Adapter";
+      return;
+    case PickerKind::Device:
+      *os << "Device";
+      return;
+  }
+  *os << "PickerKind(" << static_cast<int>(kind) << ")";
+}
+
+// Every member that operator== compares, so that two unequal entries never read the same.
+static void PrintTo(const UpdateEntry& entry, std::ostream* os) {
+  using ::testing::PrintToString;
+  *os << "{version " << PrintToString(entry.m_version)
+      << ", kind " << PrintToString(entry.m_kind)
+      << ", target " << PrintToString(entry.m_target)
+      << ", channel " << PrintToString(entry.m_channel)
+      << ", file " << PrintToString(entry.m_fileName)
+      << ", md5 " << PrintToString(entry.m_md5)
+      << ", extra " << PrintToString(entry.m_extra)
+      << ", matches " << PrintToString(entry.m_matches) << "}";
+}
+
 namespace {
 
 // Sends lists and mode words to a VersionPicker and checks the PickerView that each Apply returns;
@@ -41,6 +89,10 @@
   const int checkedBit = kind == PickerKind::Program ? 0x020 : kind == PickerKind::Adapter ? 0x080 : 0x040;
   // Without 0x001 the empty list replaces nothing; this call sets the mark and no more.
   picker.Apply(checkedBit, {});
+  // Without the mark the picker ignores later lists, and the caller's checks would fail far from
+  // the cause.
+  EXPECT_TRUE(picker.Checked()) << "the set-checked bit had no effect on the picker of kind "
+                                << ::testing::PrintToString(kind);
   return picker;
 }
 
@@ -66,6 +118,8 @@
 
 TEST(VersionPicker, UncheckedListIgnoresReplacing) {
   for (PickerKind kind : {PickerKind::Program, PickerKind::Adapter, PickerKind::Device}) {
+    // The checks below are the same for all three kinds, so a failure has to name the kind.
+    SCOPED_TRACE(::testing::PrintToString(kind));
     VersionPicker picker(kind);
     // The replace bit alone must neither store the list nor touch the display.
     const PickerView view = picker.Apply(0x001, {Entry(1.8)});
@@ -132,10 +186,12 @@
     EXPECT_EQ(view.rightActive, c.right);
     EXPECT_EQ(view.downloadActive, c.downloadActive);
     EXPECT_EQ(view.downloadState, c.state);
-    // ASSERT, since the next line dereferences the optional. A failure here leaves the whole test,
-    // so the cases after it do not run.
-    ASSERT_TRUE(view.selected.has_value());
-    EXPECT_EQ(VersionText(PickerKind::Program, *view.selected), c.text);
+    // EXPECT and not ASSERT, so that the cases after a failed one still run. The condition keeps
+    // an empty optional from being dereferenced.
+    EXPECT_TRUE(view.selected.has_value()) << "no entry is offered";
+    if (view.selected.has_value()) {
+      EXPECT_EQ(VersionText(PickerKind::Program, *view.selected), c.text);
+    }
     EXPECT_FALSE(view.raiseVersionEvent);
   }
 }
@@ -293,6 +349,9 @@
   EXPECT_EQ(view.rightActive, true);
   EXPECT_EQ(view.downloadActive, true);
   EXPECT_TRUE(view.raiseVersionEvent);
+  // ASSERT, because the check after it dereferences the optional, and the steps further down start
+  // from this offer and would prove nothing without it.
+  ASSERT_TRUE(view.selected.has_value()) << "no entry is offered";
   // Comparing doubles exactly works here because the stored value comes unchanged from the same
   // literal.
   EXPECT_EQ(view.selected->m_version, 1.8);
